While a data reset started by resetData() is running, a page can still start a barcode scan, a multi scan, a name look-up or the exit flow. These then work on data that is being emptied, or open a dialog over pages that the reset is about to replace. Please hold these four back while such a reset runs. The exit flow should also stop before its confirmation if a reset began while the password was being asked. Write a log line for each one held back, without the names that were read. With no reset running, nothing changes.

The file already knows whether a reset is under way, because resetFlight() returns the process-wide SingleFlight that resetData() runs through. The actions a page starts do not ask it. doBarcodeScan, doMultiScan and handleNameBasedLookup go straight to their hook in PageHooks, and exitKeltrin goes straight to PasswordValidator::validatePassword. A reset suspends while its work is being done, so the UI keeps handling presses and badge reads in the meantime, and each of them can start one of these flows beside the reset.

That overlap cannot end well. A completed reset makes reader setup the only page, so whatever a scan had opened disappears with the page that started it. Until then, the scan or look-up probably reads or writes the same tables that the reset is emptying, which could produce a wrong answer or leave a stray row behind. The hooks' own code would have to be checked for the exact effect, but starting them at that moment has no useful outcome.

I want one small helper in the unnamed namespace, next to resetFlight(), that answers whether an action is held back and writes the log line when it is. It is called heldBackByReset and takes a short description of the action. Each of the four flows asks it before doing anything else and leaves with co_return when the answer is true. The rule and its wording then exist in one place, and each call site costs one line.

I considered waiting for the reset to end and then starting the action. SingleFlight would make that easy, since a second caller of run() already waits for the current run. It is the wrong behaviour here, though: after a successful reset, the page that asked for the scan is gone, and a camera flow would open on top of reader setup for no reason. After a failed reset, the page is kept and the operator can simply press again. Dropping the request is therefore correct in both cases.

I also considered putting the check into the callers. Scans are started from the page frame, look-ups from the scan options and the exit from the drawer menu, so the same condition would be repeated in several files, and the next caller could forget it. These functions are the shared entry points, so the check belongs in them. Their signatures stay as they are, and a caller that awaits or detaches the task gets a task that simply completes.

The exit flow needs the check twice. The first check comes before the password, so that the operator is not asked for one in vain. The second comes after the co_await on the gate, because a reset can begin while the password dialog is open, and the earlier answer is then out of date. Without the second check, the confirmation would appear in the middle of the reset. The condition tests granted first, so a refused password still ends the flow as it does now and writes no line about a reset.

For a concrete case, take doMultiScan(Mode::verification) with the doMultiScan hook set and a reset suspended in its work. Under the present lines, the hook is called with Mode::verification and awaited, whatever the reset is doing. Under the new lines, isRunning() is true, the log gets "The reader's data is being reset; not started: the multi scan", and the hook is never called. With no reset running, isRunning() is false, the helper returns at once without logging, and the hook is called exactly as before.

A name look-up deserves some care, because its arguments are personal data. The helper receives only a fixed text such as "the name look-up", never firstName or lastName, so the log line says what was held back and not whose document was read. The check in handleNameBasedLookup also helps with a scan that started before the reset and delivers its result during it: that look-up is a new call, so it is held back too.

The operator gets no toast for a held-back action. A proper message would need a text in the table of every language, and a key missing from a table is shown as the raw key, which is worse than silence. Reusing an existing message about an unsupported feature would be untrue. A reset that fails already shows its own toast, and one that succeeds changes the page, so the operator does learn how it ended.

A test should install a resetDataCore that stays suspended, call resetData(), and then check that none of the three hooks is called and that exitKeltrin() asks for no password. It should then let the reset finish and check that a scan reaches its hook again. A separate case should start the reset while the password question is open, accept the password, and expect no confirmation dialog. The existing resetForTests() forgets a running flight and PageHooks::reset() empties the hooks, so with both called these cases should leave neither behind for the next test.

@@ -4,7 +4,8 @@
  * in PageHooks or NavigationHooks; an action tests its hook first and falls back to a toast or a
  * log line when the hook is empty. Process-wide state sits in function-local statics, built on
  * first use. The coroutines suspend on dialogs and hooks, so other UI code can run between their
- * steps.
+ * steps. While a reset started by resetData() runs, the barcode scan, the multi scan, the name
+ * look-up and the exit are held back: each ends at once with a log line.
  */
 #include "keltrin2/base/base_utils.h"
 
@@ -79,6 +80,18 @@
   return flight;
 }
 
+// True, after a log line, while a reset started by resetData() is under way: the caller then
+// returns without starting `action`. The reset empties the data the action would work on, and once
+// it completes, reader setup is the only page, so anything the action had opened would be gone.
+// Nothing is queued for later: a failed reset keeps the page, and the operator can ask again.
+// `action` goes to the log as it is, so it is a fixed text and never something read from a badge
+// or a document.
+bool heldBackByReset(const char* action) {
+  if (!resetFlight().isRunning()) return false;
+  qCInfo(lcPage).noquote() << "The reader's data is being reset; not started:" << action;
+  return true;
+}
+
 // The body of one reset. A failure of the hook ends here in log lines and a toast, so whoever
 // awaits resetData() gets no exception for it and cannot tell it from success by the await alone.
 QCoro::Task<void> resetOnce() {
@@ -158,6 +171,9 @@
 }
 
 QCoro::Task<void> doBarcodeScan(Mode mode) {
+  // Asked before the hook and before the camera check, so a scan held back shows no toast either.
+  if (heldBackByReset("the barcode scan")) co_return;
+
   // The reference points into the shared PageHooks, which reset() can overwrite while this
   // coroutine is suspended, so the hook is not used after the co_await.
   if (const auto& scan = PageHooks::instance().doBarcodeScan) {
@@ -172,6 +188,8 @@
 }
 
 QCoro::Task<void> doMultiScan(Mode mode) {
+  if (heldBackByReset("the multi scan")) co_return;
+
   if (const auto& scan = PageHooks::instance().doMultiScan) {
     QCoro::Task<void> scanning = scan(mode);
     co_await std::move(scanning);
@@ -187,6 +205,10 @@
 // The names are taken by value, so they live in the coroutine's frame and can be moved on into the
 // hook.
 QCoro::Task<void> handleNameBasedLookup(QString firstName, QString lastName, Mode mode) {
+  // Also reached by a scan that began before the reset and delivers its result during it. The
+  // names stay out of the log line.
+  if (heldBackByReset("the name look-up")) co_return;
+
   if (const auto& lookUp = PageHooks::instance().handleNameBasedLookup) {
     QCoro::Task<void> looking = lookUp(std::move(firstName), std::move(lastName), mode);
     co_await std::move(looking);
@@ -197,10 +219,17 @@
 }
 
 QCoro::Task<void> exitKeltrin() {
+  // Asked first, so that the operator does not enter a password in vain.
+  if (heldBackByReset("the exit")) co_return;
+
   QCoro::Task<bool> gate = PasswordValidator::validatePassword(PasswordValidationType::EXIT);
   const bool granted = co_await std::move(gate);
   // A refused password ends the flow before the confirmation appears.
   if (!granted) co_return;
+  // Asked again, because a reset can begin while the password dialog is open; the answer from
+  // before the co_await is then out of date.
+  if (heldBackByReset("the exit confirmation")) co_return;
+
   QCoro::Task<DialogChoice> confirmation = CustomAlertDialog::instance().showConfirmationDialog(
       AppLocalizations::translate("exiting_keltrin"), AppLocalizations::translate("exiting_keltrin_message"),
       [] { qCInfo(lcPage).noquote() << "Exit confirmed; on this platform the application stays open"; });
